Building a page record in IMG_PageCreateNew and PageCloneRecord depends on every failure exit remembering to free the half-built record by hand. There are seven such exits once the record exists, and one more failing step without the same cleanup would leak a registered page. PageCloneRecord also does the clipping, field copying, vector picture and pixel copying in a single long body, which makes those exits hard to check.

Please make the cleanup automatic on failure and split cloning into separate, readable steps. Status codes, the order of the checks and the resulting pages must stay as they are.

IMG_PageCreateNew and PageCloneRecord have the same shape. Each obtains a record from PageRecordNew, fills the descriptor, attaches contents and finally hands the record to the caller. Between the first and the last of these steps the record belongs to nobody but a local raw pointer, so each failing step has to call PageRecordFree before it returns.

In creation that happens three times: for a size above 0x7FFFFFFF, for a frame buffer that cannot be made, and for a failed FillPageRect. In cloning it happens four times: for the name or parameter copy, for the vector picture, for the frame buffer and for the copy worker. All seven are correct today, so this is not a leak to repair. The weakness is that nothing enforces the pattern. A record from PageRecordNew is registered as a live handle, so a forgotten call would leave behind both memory and a valid handle that no caller holds.

The cause is that ownership is not expressed in the code. I want a small holder, PendingPage, that creates the record in its constructor and calls PageRecordFree in its destructor. Its Take function returns the pointer and sets the holder to null. PageRecordFree returns at once for null, so neither a failed construction nor a completed handover needs a special case in the destructor.

I considered a shared cleanup label reached by goto, and also an outer function that frees whatever an inner one leaves behind. A label still relies on each exit jumping to it, and it does not mix well with C++ declarations in the middle of a function. An outer and inner pair would be needed twice, once for creation and once for cloning. The holder covers both functions with one definition. A std::unique_ptr with a custom deleter would also work, but PageRecordNew reports its reason through a status pointer, and a constructor that passes this pointer on reads more directly.

The name Take is deliberate. In this library Release on a frame buffer or stream frees the object, whereas the holder's function does the opposite and keeps the record alive. Borrowing the usual smart pointer name would invite a misreading exactly where ownership matters.

Both functions also create a frame buffer with an alignment of 4 and store it in the descriptor. I put that into AttachFrameBuffer, which returns false with the reason in the status when CreatePageFrameBuffer gives null. Once the buffer is stored in the record, freeing the record releases the buffer too, so a failed fill or a failed worker needs no extra handling.

Take creation with width 0x80000000, height 10 and IMG_PF_BGR24. Today the record is made, the size test succeeds, PageRecordFree is called explicitly and the result is IMG_E_WRONGSTATE. Afterwards the same test returns IMG_E_WRONGSTATE directly and the holder frees the record on the way out. I leave the size test after the record is made on purpose: moving it forward would change which status a caller gets when memory is short and the size is also bad.

For cloning I split the body along the steps it already has. ClonePart works out the rectangle and refuses a source that cannot be copied, before any record exists. CopyPageFields copies the descriptive fields, ClonePicture serves vector pages and ClonePixels serves raster pages. PageCloneRecord is then a short sequence of these calls with a single place that clears the change flags and writes *out. Today the vector and the raster branch each do that for themselves.

The name and parameter copy deserves attention, because today both failures share one condition. If the name copy fails, CopyFrom is never reached and status still holds IMG_OK from PageRecordNew, so the fallback turns it into IMG_E_OUTOFMEMORY. That works, but a reader has to reconstruct the evaluation order. In the new form a failed name copy returns IMG_E_OUTOFMEMORY at once. A CopyFrom result other than IMG_OK keeps its value if IMG_FAILED holds and otherwise becomes IMG_E_OUTOFMEMORY, as before.

A raster clone with the rect {10, 20, 60, 50}, lying inside a larger page, shows that the normal path is the same. Now and afterwards rw is 50 and rh is 30, a buffer of that size is attached to the copy, and the worker receives 10 and 20 as the offset into the source. If the worker fails, the caller gets its status and the copy is freed together with its buffer. If there is no worker, the result is still IMG_E_WRONGSTATE.

Warnings need care when a status passes through one more function. The vector and worker results are tested with IMG_FAILED today, so a status without bit 31 still counts as success and the clone reports IMG_OK. I keep that test in PageCloneRecord and return IMG_OK explicitly at the end. One assumption remains: when CreatePageFrameBuffer returns null, its status is probably always a real failure code. ClonePixels relies on this, so it has to be checked.

Destruction order is safe. The status variable is declared before the holder in both functions, and the return value is copied before the holder's destructor runs, so freeing the record cannot disturb the result. On success Take runs in the statement that writes *out, after the last step that can fail. The holder is not copyable, which rules out freeing the same record twice through an accidental copy.

PageRecordNew and PageRecordFree keep their signatures and meaning, because the image code, the loaders and the tests call them directly and manage records in their own way. PageCloneRecord keeps its signature as well, and its helpers stay private in an unnamed namespace. The overview comments need adjusting, since they describe failures as going straight to PageRecordFree.

Tests should pin the outcomes rather than the holder. Useful cases are creation with an oversized width, which gives IMG_E_WRONGSTATE and a null page, and a clone of a raster part whose size and pixels match the rectangle. A vector page without CopyPicture should give IMG_E_NOTFORPAGEKIND and leave *out untouched. If the test setup can make allocations fail, running each step into that failure and counting live handles would confirm that no half-built record survives.

@@ -2,6 +2,7 @@
 //
 // Contents
 //   record helpers      PageRecordNew, PageEmpty, PageRecordFree
+//   building            PendingPage, AttachFrameBuffer
 //   creation            IMG_PageCreateNew
 //   destruction         IMG_PageDestroy
 //   cloning             IMG_PageClone
@@ -22,8 +23,9 @@
 namespace {
 
 // Builds, empties, clones and frees page records and serves their simple properties. Creation and
-// cloning both start from PageRecordNew, fill the descriptor and attach the contents; a failure
-// after that goes to PageRecordFree, so a half-built record never reaches the caller.
+// cloning both hold their new record in a PendingPage while they fill the descriptor and attach
+// the contents; on a failure PendingPage gives the record to PageRecordFree, so a half-built one
+// never reaches the caller.
 // PageRecordFree in turn runs PageEmpty, which detaches the page from its image and releases what
 // it holds. The property calls resolve the handle with PageFromHandle and so also serve pages that
 // are not decoded, while IMG_PageClone insists on PageCheck.
@@ -57,6 +59,39 @@
     q.rgbReserved = 0;
   }
   d->bitmapInfo.biClrUsed = 256;
+}
+
+// Owns a page record while it is being built and frees it with PageRecordFree at the end of the
+// scope, unless Take has handed it on. A step that fails can therefore just return its status.
+// Take is not named Release, because in this library Release frees an object.
+class PendingPage {
+ public:
+  // If no record can be made, get() is null and *status tells why.
+  explicit PendingPage(uint32_t* status) : page_(PageRecordNew(status)) {}
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+  ~PendingPage() { PageRecordFree(page_); }
+
+  PageRecord* get() const { return page_; }
+  // Returns the finished record, which belongs to the caller from here on.
+  PageRecord* Take() {
+    PageRecord* page = page_;
+    page_ = nullptr;
+    return page;
+  }
+
+ private:
+  PageRecord* page_;
+};
+
+// Makes a frame buffer of the given size and stores it in the page, which owns it from then on.
+// False with the reason in *status if it cannot be made; nothing is stored then.
+bool AttachFrameBuffer(PageRecord* page, uint32_t width, uint32_t height, uint32_t bpp,
+                       uint32_t* status) {
+  DFrameBuffer* fb = CreatePageFrameBuffer(page, width, height, bpp, 4, status);
+  if (!fb) return false;
+  page->d.frameBuffer = fb;
+  return true;
 }
 
 }  // namespace
@@ -143,36 +178,26 @@
   if (pixelFormat < IMG_PF_MONO || pixelFormat > IMG_PF_BGRA32) return IMG_E_INVALIDFORMAT;
   if (!out) return IMG_E_INVALIDARG;
   uint32_t status;
-  PageRecord* page = PageRecordNew(&status);
+  PendingPage pending(&status);
+  PageRecord* page = pending.get();
   if (!page) return status;
   const uint32_t bpp = BitsPerPixelOfFormat(pixelFormat);
   page->d.pixelFormat = pixelFormat;
   // The header keeps sizes as signed 32-bit numbers: 0x7FFFFFFF still fits, 0x80000000 would turn
-  // negative. The record already exists at this point and must be freed on the way out.
-  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-    PageRecordFree(page);
-    return IMG_E_WRONGSTATE;
-  }
+  // negative. The record already exists at this point; pending frees it on the way out.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return IMG_E_WRONGSTATE;
   SetHeader(&page->d, width, height, bpp);
   // Must stay ahead of WriteGrayRamp, which raises the count to 256 for the two gray formats.
   page->d.bitmapInfo.biClrUsed = 0;
-  DFrameBuffer* fb = CreatePageFrameBuffer(page, width, height, bpp, 4, &status);
-  if (!fb) {
-    PageRecordFree(page);
-    return status;
-  }
-  // From here the record owns fb, so PageRecordFree also releases it if the fill fails.
-  page->d.frameBuffer = fb;
+  // The record owns the frame buffer afterwards, so it is released as well if the fill fails.
+  if (!AttachFrameBuffer(page, width, height, bpp, &status)) return status;
   if (pixelFormat == IMG_PF_GRAY8 || pixelFormat == IMG_PF_GRAYA16) WriteGrayRamp(&page->d);
   status = FillPageRect(page, nullptr, colour, PageAllChannels(pixelFormat));
-  if (IMG_FAILED(status)) {
-    PageRecordFree(page);
-    return status;
-  }
+  if (IMG_FAILED(status)) return status;
   // Reset after the fill, so a new page starts without change flags whatever the steps above have
   // set.
   page->d.changeFlags = 0;
-  *out = reinterpret_cast<IMG_PAGE>(page);
+  *out = reinterpret_cast<IMG_PAGE>(pending.Take());
   return IMG_OK;
 }
 
@@ -191,10 +216,12 @@
 
 // ---- cloning --------------------------------------------------------------
 
-uint32_t PageCloneRecord(PageRecord* src, const VKR_RECT* rect, PageRecord** out) {
-  // Works in steps: clip the rectangle, make a new record, copy the descriptive fields, then the
-  // contents. Background and transparent colour are not among the fields copied here. *out is
-  // written only on success.
+namespace {
+
+// Finds the part of src to copy: rect clipped to the page, or the whole page if rect is null. Also
+// refuses a source that cannot be copied, so that this is known before a record is made. *part is
+// written only on success.
+uint32_t ClonePart(const PageRecord* src, const VKR_RECT* rect, VKR_RECT* part) {
   const uint32_t width = PageWidth(&src->d), height = PageHeight(&src->d);
   VKR_RECT r = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   // Clips rect to the page. On a page of 100 by 80, {-5, 10, 200, 50} becomes {0, 10, 100, 50}, a
@@ -214,19 +241,20 @@
   if (PageIsVector(&src->d) && !whole) return IMG_E_INVALIDFORMAT;
   if (!PageIsVector(&src->d) && !src->d.frameBuffer) return IMG_E_WRONGSTATE;
 
-  uint32_t status;
-  PageRecord* copy = PageRecordNew(&status);
-  if (!copy) return status;
+  *part = r;
+  return IMG_OK;
+}
+
+// Copies the descriptive fields of src. Background and transparent colour are not among them.
+uint32_t CopyPageFields(PageRecord* src, PageRecord* copy) {
   PageDescriptor& d = copy->d;
   d.pixelFormat = src->d.pixelFormat;
   copy->vectorFunctions = src->vectorFunctions;
-  if (!copy->name.Assign(src->name) ||
-      (src->d.formatParams &&
-       (status = d.formatParams->CopyFrom(src->d.formatParams)) != IMG_OK)) {
-    PageRecordFree(copy);
-    // If the name copy fails, CopyFrom is not reached and status still holds the IMG_OK from
-    // PageRecordNew; the fallback then reports the lack of memory.
-    return IMG_FAILED(status) ? status : IMG_E_OUTOFMEMORY;
+  if (!copy->name.Assign(src->name)) return IMG_E_OUTOFMEMORY;
+  if (src->d.formatParams) {
+    const uint32_t status = d.formatParams->CopyFrom(src->d.formatParams);
+    // Any status but IMG_OK ends the clone, so one without the failure bit is replaced.
+    if (status != IMG_OK) return IMG_FAILED(status) ? status : IMG_E_OUTOFMEMORY;
   }
   // Brings over the source's full size as well; a raster copy gets its own size below, once its
   // frame buffer exists.
@@ -237,45 +265,54 @@
   src->callback.GetExtCallBack(&proc, &user);
   copy->callback.SetExtCallBack(proc, user);
 
-  if (PageIsVector(&src->d)) {
-    // The picture is copied by the page's vector functions; the copy has no
-    // frame buffer.
-    const VectorFunctions* vf = src->vectorFunctions;
-    // A page lacking vector functions or CopyPicture takes the same cleanup path as a failed copy.
-    status = vf && vf->CopyPicture ? vf->CopyPicture(&src->d, &d) : IMG_E_NOTFORPAGEKIND;
-    if (IMG_FAILED(status)) {
-      PageRecordFree(copy);
-      return status;
-    }
-    d.changeFlags = 0;
-    *out = copy;
-    return IMG_OK;
-  }
+  return IMG_OK;
+}
+
+// The picture is copied by the page's vector functions; the copy has no frame buffer.
+uint32_t ClonePicture(PageRecord* src, PageRecord* copy) {
+  const VectorFunctions* vf = src->vectorFunctions;
+  // A page lacking vector functions or CopyPicture fails in the same way as a failed copy.
+  return vf && vf->CopyPicture ? vf->CopyPicture(&src->d, &copy->d) : IMG_E_NOTFORPAGEKIND;
+}
+
+// Gives copy a frame buffer of the size of r and copies that part of src's pixels into it.
+uint32_t ClonePixels(PageRecord* src, const VKR_RECT& r, PageRecord* copy) {
+  PageDescriptor& d = copy->d;
   const uint32_t rw = static_cast<uint32_t>(r.right - r.left);
   const uint32_t rh = static_cast<uint32_t>(r.bottom - r.top);
-  DFrameBuffer* fb = CreatePageFrameBuffer(copy, rw, rh, PageBpp(&src->d), 4, &status);
-  if (!fb) {
-    PageRecordFree(copy);
-    return status;
-  }
+  uint32_t status;
   // Buffer and size have to be in place before the worker runs, since it is given the target only
   // through &d.
-  d.frameBuffer = fb;
+  if (!AttachFrameBuffer(copy, rw, rh, PageBpp(&src->d), &status)) return status;
   d.bitmapInfo.biWidth = static_cast<int32_t>(rw);
   d.bitmapInfo.biHeight = static_cast<int32_t>(rh);
   // The pixels go through the same-format worker of the rectangle copy.
   CopyWorker copyRect = SelectCopyWorker(d.pixelFormat, nullptr, src->d.pixelFormat, nullptr);
   // r.left and r.top are the offset into the source. Progress goes through the source's callback,
   // and a missing worker ends as IMG_E_WRONGSTATE.
-  status = copyRect ? copyRect(&d, &src->d, nullptr, static_cast<uint32_t>(r.left),
-                               static_cast<uint32_t>(r.top), 0, &src->callback)
-                    : IMG_E_WRONGSTATE;
-  if (IMG_FAILED(status)) {
-    PageRecordFree(copy);
-    return status;
-  }
-  d.changeFlags = 0;
-  *out = copy;
+  return copyRect ? copyRect(&d, &src->d, nullptr, static_cast<uint32_t>(r.left),
+                             static_cast<uint32_t>(r.top), 0, &src->callback)
+                  : IMG_E_WRONGSTATE;
+}
+
+}  // namespace
+
+uint32_t PageCloneRecord(PageRecord* src, const VKR_RECT* rect, PageRecord** out) {
+  // Works in steps: find the part to copy, make a new record, copy the descriptive fields, then
+  // the contents. *out is written only on success; after a failure pending frees the new record.
+  VKR_RECT part;
+  uint32_t status = ClonePart(src, rect, &part);
+  if (status != IMG_OK) return status;
+  PendingPage pending(&status);
+  PageRecord* copy = pending.get();
+  if (!copy) return status;
+  status = CopyPageFields(src, copy);
+  if (status != IMG_OK) return status;
+  status = PageIsVector(&src->d) ? ClonePicture(src, copy) : ClonePixels(src, part, copy);
+  if (IMG_FAILED(status)) return status;
+  // A clone starts without change flags, whatever the steps above have set.
+  copy->d.changeFlags = 0;
+  *out = pending.Take();
   return IMG_OK;
 }
 
